Chart items lose track of the server's chart when a setting cannot be applied. If the server refuses a data range, DataRange still reports the refused address, and when this happens while a chart is being created, a chart without its data stays in the sheet. A read that fails while binding to an existing chart leaves the item half updated. xlctUnknown is sent to the server as if it were a real type. After such a failure the item should keep its previous values, no half-made chart should remain, the error should still reach the caller, and xlctUnknown should leave the chart's type alone.

A chart item keeps two copies of its settings, its own fields and the server's chart, and its usefulness depends on the two agreeing. The successful paths take care of that. The failing paths do not, and I find four places where a refused or meaningless setting leaves the item and the chart telling different stories.

The first is SetDataRange. It assigns dataRange_ and then calls ApplyDataRange, which resolves the address with sheet->Range and hands the result to ChartWizard. The server raises EOleException for calls it cannot carry out, and an address the sheet does not take probably ends that way. The field already holds the new text by then, and nothing puts the old one back.

Take a bound chart whose range is "A1:C4" and a call to SetDataRange("NoSuchRange"). If Range throws, ChartWizard is never reached, so the chart still draws A1:C4 while dataRange_ is "NoSuchRange". With the new lines the catch block writes "A1:C4" back and rethrows. The caller gets the same exception as before, and the field again describes what the chart draws.

I do not simply swap the two statements in SetDataRange, because ApplyDataRange takes no argument and reads dataRange_ itself, and its declaration lives in the header. Storing first also has a purpose of its own: an address set while disconnected must be there when BindServer creates the chart later. Remembering the previous value and restoring it on failure keeps both properties. While disconnected ApplyDataRange does nothing, so the new address is stored exactly as it is today.

The second place is the part of BindServer that creates a chart for a new workbook. It calls Add, sets intf_, writes the type and then applies the range. If the range that was stored while disconnected turns out to be bad, the exception leaves BindServer after the chart exists. The sheet keeps an empty chart, and intf_ refers to it although binding failed. Binding the item again would then probably add a second chart next to the first.

For that I want creation to be one step that either returns a finished chart or leaves none behind. CreateChart adds the chart, writes the type and the range inside a try block, and on any error deletes the new chart before rethrowing. BindServer assigns intf_ only from its return value, so an item whose chart could not be finished is not bound to it. The delete can fail as well, and that second error must not replace the first one. The destructor already swallows errors from Delete for its own reasons, so DeleteQuietly now serves both places, and the destructor's condition stays as it is.

The present comment in BindServer says that intf_ must be set before ApplyDataRange, because that function reaches the chart only through Connected(). This is true of the present code and is exactly what forces the early assignment. WriteDataRange takes the chart object and the worksheet directly, so the constraint disappears, and the comment goes with it. ApplyDataRange uses the same helper, which keeps the wizard arguments 1, 1, 1 and the use of one address for both corners in a single place. An empty address is still skipped on both paths.

The third place is the branch for a workbook that comes from a file. There intf_ is set first, and then Top, Left, Width, Height and ChartType are called only because they refresh the fields as a side effect. If the call for the width throws, top_ and left_ already hold the server's values, width_, height_ and chartType_ hold the old ones, and the item is bound. ReadSettings collects all five values into a ChartSettings first, and BindServer copies them into the fields only once every read has succeeded. The braced initialiser evaluates its elements from left to right, so the server still sees the reads in the order top, left, width, height, type.

The fourth place is xlctUnknown. ChartTypeOf returns it for any server value outside the enumeration, so it means that the type has no name here, not that the chart should have some particular type. SetChartType nevertheless passes it on, and BindServer does the same with chartType_ when it creates a chart. Its numeric value is -1, and the server keeps any type value it is given, so the chart ends up with a type of -1.

A concrete case is a chart in a file whose server type is 2. Binding stores xlctUnknown. Calling SetChartType(xlctUnknown) today replaces the server's 2 with -1, so simply writing back a value that was just read destroys the real type. With the new lines the call returns early for a bound chart and the server keeps 2. If an item that holds xlctUnknown later creates a chart in a new workbook, today that chart gets -1, whereas afterwards it keeps the type that the server gives a new chart.

For a bound chart I return before touching chartType_ as well, because storing xlctUnknown there would claim a change that did not happen. If the last type read was xlctBar and the program then sets xlctUnknown and disconnects, the field still says xlctBar, which is what the chart has. Without a connection the value is stored as before, since there is no chart to contradict it. Raising an error for xlctUnknown would be an alternative, but code that copies the type from one item to another can pass it quite innocently, and an exception would break that code for no gain.

The header declares the private members of TOfExcelChart, and I do not need to change it. The helpers work on the server interfaces and on plain values, so they can be free functions in an unnamed namespace, and BindServer moves the values to and from the fields itself. I prefer a try block in CreateChart to a guard class, because there is exactly one object to clean up and one function that does it. The frame arguments deserve some care: ChartSettings lists top before left, while Add takes left before top. For that reason CreateChart names each member in the call, and a comment points out the difference.

Tests should pin the failures with a server object that can be told to throw. A refused range on a bound chart must raise, leave DataRange() at its earlier value and leave the chart's data alone. A refused range during creation must raise and leave the sheet's chart count where it was. The same case with a Delete that also throws must still deliver the first exception. For the file branch, a Height that throws should leave the stored top, left and width unchanged and the item not bound to that chart.

Two further checks cover the type: SetChartType(xlctUnknown) on a bound chart whose server type is 2 must leave 2 there, and creating a chart from an item that holds xlctUnknown must make no SetChartType call. The ordinary path needs a check too. The program's tests already set "A1:C4" on a chart, and that call still resolves the range and runs the wizard with the same arguments. For a successful creation the sequence of Add, type, range and wizard is also unchanged, so an implementation that records calls should see no difference there.

@@ -21,6 +21,57 @@
   return xlctUnknown;
 }
 
+namespace {
+
+// What an item mirrors of its chart besides the data range; the frame is in pixels.
+struct ChartSettings {
+  int top;
+  int left;
+  int width;
+  int height;
+  TOfXlChartType type;
+};
+
+// Reads everything before the caller stores anything, in the order of the members.
+ChartSettings ReadSettings(xl::IChartObject& object) {
+  return {PointsToPixels(object.Top()), PointsToPixels(object.Left()), PointsToPixels(object.Width()),
+          PointsToPixels(object.Height()), ChartTypeOf(object.Chart()->ChartType())};
+}
+
+void DeleteQuietly(xl::IChartObject& object) {
+  try {
+    object.Delete();
+  } catch (...) {
+    // Gone on the server's side already.
+  }
+}
+
+// An empty address leaves the chart's data as it is.
+void WriteDataRange(xl::IChartObject& object, xl::IWorksheet& sheet, const AnsiString& address) {
+  if (address.empty()) return;
+  object.Chart()->ChartWizard(sheet.Range(address, address), 1, 1, 1);
+}
+
+// Adds a finished chart or none: when the type or the data range is refused, the new chart is
+// deleted again and the error goes on to the caller.
+std::shared_ptr<xl::IChartObject> CreateChart(xl::IChartObjects& objects, xl::IWorksheet& sheet,
+                                              const ChartSettings& settings, const AnsiString& dataRange) {
+  // Note the argument order left, top, width, height, each converted from pixels.
+  auto object = objects.Add(PixelsToPoints(settings.left), PixelsToPoints(settings.top),
+                            PixelsToPoints(settings.width), PixelsToPoints(settings.height));
+  try {
+    // xlctUnknown names no server type; the chart then keeps the one it was created with.
+    if (settings.type != xlctUnknown) object->Chart()->SetChartType(settings.type);
+    WriteDataRange(*object, sheet, dataRange);
+  } catch (...) {
+    DeleteQuietly(*object);
+    throw;
+  }
+  return object;
+}
+
+}  // namespace
+
 TOfExcelChart::TOfExcelChart(TCollection* collection) : TOfNestedCollectionItem(collection) {}
 
 // The chart object is taken before intf_ is dropped so it can still be deleted. The server's chart
@@ -31,13 +82,7 @@
   TOfOfficeComponent* root = RootComponent();
   auto object = ChartObject();
   intf_.reset();
-  if (object && root && root->Connected() && !root->IsDestroying()) {
-    try {
-      object->Delete();
-    } catch (...) {
-      // Gone on the server's side already.
-    }
-  }
+  if (object && root && root->Connected() && !root->IsDestroying()) DeleteQuietly(*object);
 }
 
 TOfExcelWorksheet* TOfExcelChart::WorksheetItem() const { return static_cast<TOfExcelWorksheet*>(ParentItem()); }
@@ -92,7 +137,10 @@
 }
 
 void TOfExcelChart::SetChartType(TOfXlChartType type) {
-  if (auto o = Connected()) o->Chart()->SetChartType(type);
+  auto o = Connected();
+  // xlctUnknown names no server type, so a bound chart keeps its type and the field stays too.
+  if (o && type == xlctUnknown) return;
+  if (o) o->Chart()->SetChartType(type);
   chartType_ = type;
 }
 
@@ -103,15 +151,20 @@
   auto o = Connected();
   TOfExcelWorksheet* sheetItem = WorksheetItem();
   auto sheet = sheetItem ? sheetItem->Worksheet() : nullptr;
-  if (!o || !sheet || dataRange_.empty()) return;
-  o->Chart()->ChartWizard(sheet->Range(dataRange_, dataRange_), 1, 1, 1);
+  if (o && sheet) WriteDataRange(*o, *sheet, dataRange_);
 }
 
 void TOfExcelChart::SetDataRange(const AnsiString& address) {
   // Stored before applying, so an address set while disconnected is still used when BindServer
-  // creates the chart.
+  // creates the chart. An address the server refuses is taken back.
+  const AnsiString previous = dataRange_;
   dataRange_ = address;
-  ApplyDataRange();
+  try {
+    ApplyDataRange();
+  } catch (...) {
+    dataRange_ = previous;
+    throw;
+  }
 }
 
 void TOfExcelChart::SetRangeFromSelection() {
@@ -140,7 +193,8 @@
 }
 
 // Returns null, leaving the item unbound, when the worksheet or workbook item has no server
-// object.
+// object. When a server call fails, the error goes on to the caller and neither intf_ nor the
+// stored fields have changed.
 xl::XlRef TOfExcelChart::BindServer() {
   TOfExcelWorksheet* sheetItem = WorksheetItem();
   auto sheet = sheetItem ? sheetItem->Worksheet() : nullptr;
@@ -151,21 +205,16 @@
     // Items bind by position: item Index() i takes the server's chart i+1, because the server
     // collection counts from 1. With two charts on the sheet, item 2 stays unbound.
     if (Index() >= objects->Count()) return nullptr;
-    intf_ = objects->Item(Index() + 1);
-    // These reads are called only to refresh the stored fields from the bound chart.
-    Top();
-    Left();
-    Width();
-    Height();
-    ChartType();
+    auto object = objects->Item(Index() + 1);
+    const ChartSettings settings = ReadSettings(*object);
+    top_ = settings.top;
+    left_ = settings.left;
+    width_ = settings.width;
+    height_ = settings.height;
+    chartType_ = settings.type;
+    intf_ = object;
     return intf_;
   }
-  // Note the argument order left, top, width, height, each converted from the stored pixels.
-  auto object = objects->Add(PixelsToPoints(left_), PixelsToPoints(top_), PixelsToPoints(width_), PixelsToPoints(height_));
-  // intf_ must be set before ApplyDataRange, which reaches the chart only through Connected() and
-  // so through intf_.
-  intf_ = object;
-  object->Chart()->SetChartType(chartType_);
-  ApplyDataRange();
+  intf_ = CreateChart(*objects, *sheet, {top_, left_, width_, height_, chartType_}, dataRange_);
   return intf_;
 }
